When a database file is damaged, the errors about its data pages are hard to act on. A wrong page type appears as a bare number. A row with bad bounds gives two offsets but not the rule they break. When a moved row's target is damaged, the error does not name the row whose overflow pointer led there.

The messages should say what kind of page was found, which bounds rule failed, and which row and target a broken move involves. Keep the present wording at the start of each message, and keep the error kinds and the checks as they are.

The checks themselves are sound, but their messages drop facts that the code holds at the moment of failure. `SlotCount` compares `page[0]` with `kPageData` and reports the number it found. `SlotOnPage` tests three conditions in one `if` and reports only `start` and `end`. `ResolveRow` follows an overflow pointer and returns whatever status `LocateSlot` gives for the target, with nothing about the row it started from. Whoever reads the message then has to open the file in a hex viewer to recover what the program already knew.

The third case is the most misleading. Suppose the home slot is page 7, row 3, and its pointer leads to page 12, row 4, whose bounds are bad. `LocateSlot` receives the target page and slot, so its error is about page 12, row 4. The damage may just as well be in the pointer on page 7, but the present message never mentions page 7. With the change, the same message ends with "; reached from the overflow pointer at page 7, row 3", so both ends of the hop are named.

I could build a fresh error in `ResolveRow` with `file.Corrupt(page_no, ...)`, but that would put the home page in front and lose or duplicate the detail about the target. Appending to the existing text keeps everything the target check said. `Status` has no public way to replace a message while keeping an arbitrary code, so the helper extends only statuses for which `IsCorruption()` is true, and passes any other status through untouched. `GetPage` documents a Corruption error for a page past the end of the file, so a pointer to a page that does not exist also gets the suffix. The error kind is therefore the same as before for callers that branch on it.

The case where the target is itself an overflow slot needs the opposite addition. That message already names the home page and row, but not where the pointer leads. Adding the target page and row makes it complete, and it also exposes a pointer that refers to its own slot: for page 7, row 3, the message then ends in "(page 7, row 3)". The condition on `kSlotOverflow` and `kSlotDeleted` stays exactly as it is, because this change concerns what is reported and not what is accepted.

For the bounds, I want one phrase naming a rule that fails. Several rules can fail together, so the order matters. I test `end > kPageSize` first, because an end outside the page makes any comparison of `start` against it meaningless. Next comes `start < slots_end`, and what remains is a start after the row's own end. With `start` 16, `end` 4000 and `slots_end` 22, the present text is "row 3 has bad bounds 16..4000"; the new text continues with ": it starts before the slot table ends at 22". With 3950..3900 and the same `slots_end`, it continues with ": it starts after its own end".

For the page type, the names come from the kinds that the format header defines. A table definition page with type 2 now gives "found type 2 (table definition)" instead of "found type 2". Type 0 needs care: it is the header page's type, but a page filled with zeros has it too, so I call it "header or zeroed page" rather than claim one of them. Any value outside the known kinds, such as 0x7F, is reported as "unknown kind" beside its number.

All the additions go at the end of the existing strings, so a search for the current wording still finds it. A comparison against the complete text would notice the difference, and I still have to check that no test makes one. The three helpers belong in an unnamed namespace, since nothing outside needs them. They run only on failure paths, so reading a healthy row does no additional string work.

A test should pin down one message for each bounds rule, including a slot that breaks two rules at once, to fix the order. It should also cover a known and an unknown page type, a moved row whose target has bad bounds, and a pointer that refers to its own slot. In the moved-row cases the test should check `IsCorruption()` as well as the text, and look for both the home and the target position.

@@ -14,10 +14,51 @@
 
 namespace lintora::jet {
 
+namespace {
+
+// What a page that should have been a data page is instead, for messages.
+const char* PageTypeName(uint8_t type) {
+    switch (type) {
+        case kPageHeader:
+            return "header or zeroed page";
+        case kPageTdef:
+            return "table definition";
+        case kPageIndexNode:
+            return "index node";
+        case kPageIndexLeaf:
+            return "index leaf";
+        case kPageUsageBitmap:
+            return "usage bitmap";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The rule that bad row bounds break. An end past the page comes first: comparing the start with
+// such an end would say nothing.
+std::string BoundsFault(uint16_t start, uint16_t end, size_t slots_end) {
+    if (end > kPageSize) return "it ends past the page end at " + std::to_string(kPageSize);
+    if (start < slots_end) {
+        return "it starts before the slot table ends at " + std::to_string(slots_end);
+    }
+    return "it starts after its own end";
+}
+
+// Adds the home row to a Corruption error about the target of its overflow pointer. Other kinds
+// of error pass through unchanged.
+Status NameHomeRow(const Status& s, uint32_t home_page, uint8_t home_slot) {
+    if (!s.IsCorruption()) return s;
+    return Status::Corruption(s.message() + "; reached from the overflow pointer at page " +
+                              std::to_string(home_page) + ", row " + std::to_string(home_slot));
+}
+
+}  // namespace
+
 Status SlotCount(const PageFile& file, uint32_t page_no, const uint8_t* page, uint16_t* count) {
     if (page[0] != kPageData) {
         return file.Corrupt(page_no,
-                            "expected a data page (type 1), found type " + std::to_string(page[0]));
+                            "expected a data page (type 1), found type " + std::to_string(page[0]) +
+                                " (" + PageTypeName(page[0]) + ")");
     }
     *count = Get16(page + kDataRowCountOffset);
     // The slot table after the header must fit on the page, as well as stay under the slot limit.
@@ -47,7 +88,8 @@
     // its own end.
     if (start < slots_end || start > end || end > kPageSize) {
         return file.Corrupt(page_no, "row " + std::to_string(slot) + " has bad bounds " +
-                                         std::to_string(start) + ".." + std::to_string(end));
+                                         std::to_string(start) + ".." + std::to_string(end) +
+                                         ": " + BoundsFault(start, end, slots_end));
     }
     out->page = page;
     out->start = start;
@@ -90,10 +132,12 @@
         *data_slot = PointerSlot(pointer);
         // The target of a move is a plain row; a second hop would mean a damaged file.
         s = LocateSlot(file, *data_page, *data_slot, out);
-        if (!s.ok()) return s;
+        if (!s.ok()) return NameHomeRow(s, page_no, slot);
         // The target is rejected only when it carries the overflow bit without the deleted bit.
         if ((out->flags & kSlotOverflow) && !(out->flags & kSlotDeleted)) {
-            return file.Corrupt(page_no, where + ": moved row points to another moved row");
+            return file.Corrupt(page_no, where + ": moved row points to another moved row (page " +
+                                             std::to_string(*data_page) + ", row " +
+                                             std::to_string(*data_slot) + ")");
         }
         return Status::Ok();
     }
